The chart of chosen variables stores its values with two fixed decimals, so a capital or total cost above about 21 million is cut at the 32-bit limit and its curve goes flat. Large values should be drawn at their real size with fewer decimals, and smaller ones should keep two.

GraficaPersonalizada sets g.decimales to 2 before it adds any point, whatever the two variables are. Chart points are 32-bit integers holding the value times 10^decimales, and ValorGrafica saturates at the limit. With two decimals the largest value that fits is 21474836.47. Two of the selectable variables are the capital cost and the total cost, which a large network can plausibly push past that figure. The loop cost chart already avoids this, because DecimalesCostes drops decimals until the largest cost fits.

I want to reuse that rule rather than write a second one. DecimalesCostes mixes two jobs: finding the largest magnitude among the CosteAnillo records, and choosing the decimals for it. I move the second job into DecimalesParaMayor, which takes the magnitude, and DecimalesCostes calls it, so the loop chart gets the same result as before. Always using zero decimals in GraficaPersonalizada would be simpler, but it would coarsen pinch temperatures and small areas for no reason.

The chart has a single decimales for both axes, so the magnitude has to cover x and y together. The cost is that a temperature plotted against a very large cost also loses decimals. I only count pairs in which both values are present and finite, since AnadirPuntoValor adds no point for the others. An infinite area therefore does not affect the choice, and neither does a large cost paired with it. The decimals must be set before the points are added, so the pass over the pairs comes first. Above 2147483647 even zero decimals do not fit, and such a value is still cut.

For a total cost of 30000000, the present code stores 2147483647, which reads as 21474836.47. With the new rule the chart takes one decimal and stores 300000000, which reads as 30000000.0. A cost of 50000 gives 5000000 with two decimals both before and after. A test should pin both cases, with the large cost on the x axis as well as on the y axis.

@@ -97,17 +97,22 @@
   return c;
 }
 
-// Decimals of the chart's integers: two, or fewer when the largest cost
-// would not fit in 32 bits with them, so that no point is cut at the limit.
+// Decimals of a chart's integers: two, or fewer when the largest magnitude
+// would not fit in 32 bits with them. Above 2^31 - 1 not even none suffice.
+int DecimalesParaMayor(double mayor) {
+  constexpr double kLimite = std::numeric_limits<std::int32_t>::max();
+  int decimales = 2;
+  while (decimales > 0 && mayor * std::pow(10.0, decimales) > kLimite) --decimales;
+  return decimales;
+}
+
+// The decimals that suit the largest cost of the loop chart.
 int DecimalesCostes(const std::vector<CosteAnillo>& costes) {
   double mayor = 0.0;
   for (const CosteAnillo& c : costes)
     for (double v : {c.inmovilizado, c.operacion, c.inmovilizado + c.operacion})
       if (std::isfinite(v)) mayor = std::max(mayor, std::fabs(v));
-  constexpr double kLimite = std::numeric_limits<std::int32_t>::max();
-  int decimales = 2;
-  while (decimales > 0 && mayor * std::pow(10.0, decimales) > kLimite) --decimales;
-  return decimales;
+  return DecimalesParaMayor(mayor);
 }
 
 }  // namespace
@@ -273,10 +278,15 @@
     return false;
   const auto xs = BarridoVariable(d, variableX, dtDesde, dtHasta, n);
   const auto ys = variableY == variableX ? xs : BarridoVariable(d, variableY, dtDesde, dtHasta, n);
-  g.decimales = 2;
-  g.Inicializar("titulo", 0, kColorCurvaFria);
   // Paired by DT: a DT that either sweep left out gives no point.
   const std::size_t m = std::min(xs.size(), ys.size());
+  // Both axes share the decimals: the largest value plotted on either rules.
+  double mayor = 0.0;
+  for (std::size_t k = 0; k < m; ++k)
+    if (xs[k] && ys[k] && std::isfinite(*xs[k]) && std::isfinite(*ys[k]))
+      mayor = std::max({mayor, std::fabs(*xs[k]), std::fabs(*ys[k])});
+  g.decimales = static_cast<std::int16_t>(DecimalesParaMayor(mayor));
+  g.Inicializar("titulo", 0, kColorCurvaFria);
   for (std::size_t k = 0; k < m; ++k)
     if (xs[k] && ys[k]) AnadirPuntoValor(g, *xs[k], *ys[k]);
   const std::string tx = TituloVariable(variableX);
